In fast mode, a sample that has waited on the device for more than about two seconds gets a wall-clock time that is too late. This is likely after the consumer has left the queue full for a while. Within one answer, an older sample can then carry a later time than the samples that follow it, which spoils any plot or log built on those times.

When the samples of one answer reach back further than the 16-bit sample counter can express, their times should still follow the order of the samples. Times that are right today must not change.

The reader dates each sample on its own. It calls `sampleTime` with the block's request time, the answer's counter `block.Ts` and the sample's `s.Ts`, and `sampleTime` reduces the difference of the two counters to a `uint16_t`. That is all a lone sample can offer, because `sampleTs` has only 16 bits. Any whole turn of that counter, 65536 ticks or 2.048 s at 31.25 µs per tick, vanishes in the cast. The result is always the latest time that fits the stamp.

That would be harmless if samples were always fetched quickly, but `deliver` keeps trying `Ch.trySend` until there is room. The queue holds ten values, and the device goes on buffering while the reader waits. After a slow consumer catches up, the next answer can therefore cover several seconds. Its oldest samples are then dated a full turn or more too late, and since the samples are handed over in block order, the times a consumer sees can jump backwards in the middle of an answer.

Take an answer with counter 210000 and three samples taken at ticks 100000, 150000 and 200000. Their 16-bit stamps are 34464, 18928 and 3392. The present calculation gives distances of 44464, 60000 and 10000 ticks, so the first sample is placed 1.3895 s before the request and the second 1.875 s before it. The first one is really 110000 ticks old, or 3.4375 s, and it now appears newer than its successor.

The missing information is in the neighbours. If the samples of a block are in time order, I can walk from the last one to the first and add up the 16-bit distance of each step, starting from the answer's counter. For the example the steps are 10000, 50000 and 50000 ticks, which gives distances of 10000, 60000 and 110000. Each step only has to be shorter than one turn of the counter, while the sum may be as long as it likes. I keep the sum in `int64_t`, so it does not wrap in turn.

Ordinary answers must come out exactly as before, and they do. With an answer counter of 66000 and samples at 64000 and 65000, the present code gives 2000 and 1000 ticks. The walk gives 1000 for the last sample and 1000 plus 1000 for the first. More generally, when an ordered block lies within one turn of the answer, the sum of the steps is below 65536 and equals the direct 16-bit distance. A block with one sample takes a single step from the answer's counter, which is the same calculation as today, and an empty block yields an empty list and no deliveries.

The approach rests on the block listing its oldest sample first. I infer this from the fact that fast mode promises delivery in order and the reader passes samples on in block order, but the device protocol should still be checked on this point. Two samples with equal stamps are fine, since the step between them is zero. A stamp slightly earlier than its predecessor's would count as almost a full turn, and 16 bits give no way to tell that apart from a real gap of that length.

There is a limit I accept. If two neighbouring samples are more than a turn apart, or the last sample is already older than a turn when the answer is made, whole turns are still lost at that step. For ordered samples, though, the walk never overshoots the true age, because every step is at most the real distance. It also never gives a smaller age than the present calculation, so no such sample ends up further from the truth than it is today.

I considered carrying the last sample's counter from one answer to the next and counting forward from it. That would help with a backlog that takes several answers, but it depends on there being no long gap between answers. After a pause or an overrun in the device's buffer, it would date new samples too early, and the error would persist. Counting back within one answer needs no state and starts afresh from a full counter each time, so I prefer it.

`sampleTime` keeps its signature and its results, since its tests pin the 16-bit distance and it remains correct for a lone sample. Both paths need the same two pieces of arithmetic, the wrapped tick difference and the conversion from ticks to a wall-clock time. I put these into small helpers in the unnamed namespace and let `sampleTime` use them too, so that the tick length and the cast are each written once. The reader then takes its distances from the walk over the block.

A test should feed the reader one answer with the three samples above and expect times 3.4375 s, 1.875 s and 0.3125 s before the request, in that order. A second case should use a block that fits within one turn but crosses a 16-bit boundary, such as the 66000 example, and compare each time with what `sampleTime` returns. The existing checks of `sampleTime` should pass as they stand.

@@ -1,4 +1,8 @@
 #include "trelbus/treldevice/fast_mode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/log.h"
 #include "trelbus/treldevice/treldevice.h"
@@ -7,16 +11,45 @@
 
 namespace {
 
-// The device counts 32 000 ticks per second.
+// The device counts 32 000 ticks per second. A sample carries only the low 16 bits of the counter,
+// which start over every 65536 ticks (2.048 s).
 constexpr std::chrono::nanoseconds kTick{31250};
 // How often a reader waiting for room in Ch looks again; the stop signal ends the wait at once.
 constexpr std::chrono::milliseconds kRoomPoll{5};
 
+// The ticks from one counter reading to a later one, as far as 16 bits can tell: whole turns of
+// 65536 ticks between the two are lost.
+uint16_t ticksBetween(uint32_t earlier, uint32_t later) {
+  return static_cast<uint16_t>(later - earlier);
+}
+
+// The wall-clock time that lies the given number of ticks before the request was written.
+trelbus::WallTime timeBefore(trelbus::WallTime requestTime, int64_t ticks) {
+  return requestTime - std::chrono::duration_cast<trelbus::WallTime::duration>(ticks * kTick);
+}
+
+// How many ticks before the answer each sample of the block was taken, by sample index. The
+// samples come oldest first, so the distances are added up from the last sample to the first.
+// That way the block as a whole may reach back further than one turn of the 16-bit counter;
+// only a single step (sample to next sample, last sample to answer) must be shorter than that.
+std::vector<int64_t> ticksBack(const trelbus::ReadNewData& block) {
+  std::vector<int64_t> back(block.Data.size());
+  int64_t sum = 0;
+  uint32_t later = block.Ts;
+  for (std::size_t i = block.Data.size(); i-- > 0;) {
+    const uint16_t ts = block.Data[i].Ts;
+    sum += ticksBetween(ts, later);
+    back[i] = sum;
+    later = ts;
+  }
+  return back;
+}
+
 }  // namespace
 
 trelbus::WallTime sampleTime(trelbus::WallTime requestTime, uint32_t answerTs, uint16_t sampleTs) {
-  const auto back = static_cast<uint16_t>(answerTs - sampleTs);
-  return requestTime - std::chrono::duration_cast<trelbus::WallTime::duration>(back * kTick);
+  // A lone sample: nothing here tells how many whole turns its 16 bits have missed.
+  return timeBefore(requestTime, ticksBetween(sampleTs, answerTs));
 }
 
 FastMode::FastMode(std::shared_ptr<const TrelDevice> dev) : d(std::move(dev)) {}
@@ -46,6 +79,8 @@
 
 bool FastMode::deliver(const std::shared_ptr<const FastModeValue>& v) {
   // The queue offers no wait on two events, so room is looked for between short waits on stop.
+  // The device keeps buffering during this wait, so the next answer may hold samples older than
+  // one turn of their 16-bit counter; ticksBack allows for that.
   for (;;) {
     if (Ch.trySend(v)) return true;
     if (stop.recvFor(kRoomPoll)) {
@@ -75,9 +110,12 @@
       continue;
     }
     const auto& block = r->data;
-    for (const auto& s : block.Data) {
+    // Dated as a block: sampleTime sees one sample alone and would date an old one too late.
+    const auto back = ticksBack(block);
+    for (std::size_t i = 0; i < block.Data.size(); ++i) {
+      const auto& s = block.Data[i];
       auto v = std::make_shared<FastModeValue>();
-      v->Time = sampleTime(block.Time, block.Ts, s.Ts);
+      v->Time = timeBefore(block.Time, back[i]);
       v->Value = s.Value;
       if (!deliver(v)) return;
     }
